The tests for `--verify` barely pin down where its settings come from. Two runs put one command-line setting against `./cfg.ini`, in cases where the file's other value could be ignored unnoticed. The order in which `--config`, `./cfg.ini` and the per-user file are tried is not checked for a verify run there. A save judged by the wrong settings is wrongly accepted or refused, so please cover the order of these sources, a setting given alone, and files not being merged. Also cover verify refusing to start when its settings are incomplete or its `--config` file is missing. Keep the existing checks.

The verify test ends with two runs about settings. Both use a `./cfg.ini` that holds colour 2 and size 1, as their comments say. One passes `--color 0` and expects exit status 1 with "accepts only white" in the output. The other passes `--size 2` and expects status 1 with "size mode 2 saves". They show that a flag beats the file, and that is all they show about the choice of settings.

They are weaker than they look, because of the defaults. `Settings.h` gives colour 3 and size 1 when a key is missing, and colour 3 accepts any of the three backgrounds. In the `--color 0` run, the file's size 1 equals the default. In the `--size 2` run, the file's colour 2 and the default 3 both accept a blue save. If verify forgot the file as soon as one flag was given, both runs would still end as they do now.

The order of the files matters just as much. The table about per-user settings includes a `--show-config` row that expects "no ./cfg.ini; reading the per-user settings " on standard error. Printing the settings and judging a photo by them are different outcomes, though, and only the second decides whether a save is called genuine. I want verify's own verdict to reveal which source was used.

The saved photos make that possible. They come from `id_blue.jpg`, audited with colour 3 and size 1, so they are blue and of size mode 1. A file with colour 2 and size 1 accepts them. A file with colour 0 and size 2 is wrong on both counts, and each wrong setting has its own phrase in the output. I can therefore read from the two phrases which colour and which size were applied.

That leads to a table in which each row states the content of the per-user file, the content of `./cfg.ini`, the flags, and three booleans: whether the colour is refused, whether the size is refused, and whether the per-user file is read. The expected exit status follows from the first two: 0 when neither setting refuses the save, otherwise 1. I prefer this to more runs in the style of the present two, since those would repeat the setup and would only look for the phrase they expect, never for the absence of the other one.

Take a `./cfg.ini` with colour 0 and size 2, and a run with `--color 2`. The resolved settings should be colour 2 and size 2, so each output line should contain "size mode 2 saves" and not "accepts only white", and the status should be 1. If the size fell back to the default 1, the saves would be genuine and the status 0, so the row fails. The present `--color 0` run cannot tell these two behaviours apart.

The mirrored row uses the same file with `--size 1`. The settings become colour 0 and size 1, so the colour is refused and the size is not. I deliberately avoid a row in which both settings refuse the save. I have not established whether verify reports both problems at once, and the question of sources does not need that answer.

For `--config` I write a `named.ini` that sets only size 2, beside a `./cfg.ini` and a per-user file that both hold colour 0 and size 2. The missing colour has to come from the default 3, which accepts blue. The expected result is a refused size and an accepted colour. If the named file were ignored in favour of either other file, or merged with one, colour 0 would appear and the row would fail.

The per-user file needs rows of its own. With a fitting per-user file and no `./cfg.ini`, the saves are genuine and the note appears on standard error. With `--color 2` and a per-user file that is wrong on both counts, the size must still come from that file and the note must still appear. When both settings are given on the command line, neither file should matter and the note should be absent. I check only for the presence of that note, not for an empty standard error, because a verify run might have something else to say there.

The two existing flag runs become rows of this table, with the same flags and the same values in `./cfg.ini`. They lose nothing: status and phrase are still checked. They also gain, because each row verifies the JPEG and the PNG save together and checks every line for its verdict and for both phrases. Today the colour run looks only at the JPEG and the size run only at the PNG. The rest of that test keeps its own subject, which is telling genuine files from others.

The new test needs the same saved photos as the two existing verify tests, and each of those spells out the copy of the fixture, the audit and the status check. A third copy would be one too many, so I put these steps into a helper, `SaveBluePhoto`, built on `clitest::With` and `clitest::kSettings`, which hold exactly the flags used now. The explain test saves without `--ext`, and I want that form to stay exercised, so the helper takes the extra arguments as an optional list instead of always passing an extension.

A fatal assertion inside a helper returns only from the helper, so a failed save would otherwise let the caller run on and produce confusing failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The helper copies the fixture on every call, which is harmless when two extensions are saved in a row, because `CopyFixture` replaces a file that is already there. The text of the per-user note is now needed in two tests, so it becomes the constant `kPerUserNote`.

Start-up refusals belong to the same question. The table of start-up errors has `--verify` with no settings at all, but not with one setting given and no file for the other, and not with a `--config` that names a missing file. Both should exit with 2 and print nothing on standard output. The first should mention `cfg.ini` and the second `nope.ini`. `RunInProcess` uses by default a data folder that does not exist, so no per-user file can rescue the first case.

The table keeps its files apart so that no row can influence another. The photos are saved once, in their own temporary folder, and are passed as absolute paths. Each row then gets fresh `work` and `data` folders, and a `cfg.ini` is written only where the row gives content for it. This costs one audit per extension plus one verify run per row, which seems reasonable for what it pins down. Nothing in the program has to change, since these cases describe the order that the existing comments and the settings header already state.

@@ -21,6 +21,24 @@
 using testsupport::DataPath;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+namespace {
+
+// How the message begins that tells the per-user settings are read.
+constexpr char kPerUserNote[] = "no ./cfg.ini; reading the per-user settings ";
+
+// Audits a copy of id_blue.jpg in `dir` and leaves its marked save, blue and of
+// size mode 1, under `dir`/saved; `more` goes before the photo's name. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void SaveBluePhoto(const TempDir& dir, const std::vector<std::string>& more = {}) {
+    testsupport::CopyFixture("id_blue.jpg", dir / "plain.jpg");
+    auto args = clitest::With(clitest::With(clitest::kSettings, {"--out", "saved"}), more);
+    args.push_back("plain.jpg");
+    const auto saved = RunAudit(args, dir.path());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+}
+
+}  // namespace
 
 TEST(CommandModes, ShowConfigPrintsTheSettingsAsTheWindowReadsThem) {
     struct Case {
@@ -71,7 +89,7 @@
          {"--show-config"},
          0,
          "{\"color\":1,\"size\":2}",
-         "no ./cfg.ini; reading the per-user settings "},
+         kPerUserNote},
         {"./cfg.ini first", true, {"--show-config"}, 0, "{\"color\":2,\"size\":1}", ""},
         {"--config is never replaced",
          false,
@@ -116,13 +134,9 @@
 
 TEST(CommandModes, VerifyTellsWhichFilesAreGenuineSavedPhotos) {
     TempDir dir;
-    testsupport::CopyFixture("id_blue.jpg", dir / "plain.jpg");
     // Saves two marked copies, saved/plain.jpg and saved/plain.png, from one source photo.
     for (const char* ext : {"jpg", "png"}) {
-        const auto saved =
-            RunAudit({"--color", "3", "--size", "1", "--out", "saved", "--ext", ext, "plain.jpg"},
-                     dir.path());
-        ASSERT_EQ(saved.status, 0) << saved.err;
+        ASSERT_NO_FATAL_FAILURE(SaveBluePhoto(dir, {"--ext", ext}));
     }
     // cv::Mat takes rows first, so this is 295 wide and 413 tall. Its row below shows the saved
     // file has the marker but no face, so only the content checks can reject it.
@@ -177,17 +191,6 @@
     }
     EXPECT_TRUE(lines[4]["error"].is_string())
         << "a missing file is told apart from an unmarked one";
-
-    // The settings come from the flags over the configuration file: blue
-    // passes with the file's colour 2, not when white only is asked for.
-    const auto white = RunAudit({"--color", "0", "--verify", "saved/plain.jpg"}, dir.path());
-    // --color 0 overrides the file's colour 2, so the blue save now fails.
-    EXPECT_EQ(white.status, 1);
-    EXPECT_NE(white.out.find("accepts only white"), std::string::npos) << white.out;
-    // --size 2 overrides the file's size 1, so the mode 1 save is refused.
-    const auto otherSize = RunAudit({"--size", "2", "--verify", "saved/plain.png"}, dir.path());
-    EXPECT_EQ(otherSize.status, 1);
-    EXPECT_NE(otherSize.out.find("size mode 2 saves"), std::string::npos) << otherSize.out;
 }
 
 // What the parser refuses is tested in tests/cli/options; these are refused
@@ -218,6 +221,12 @@
          {"--color", "3", "--size", "1", "--cascade", "none.xml", photo},
          "none.xml"},
         {"--verify without cfg.ini or settings", {"--verify", photo}, "cfg.ini"},
+        {"--verify with only --size given and no cfg.ini",
+         {"--size", "1", "--verify", photo},
+         "cfg.ini"},
+        {"--verify with a missing --config file",
+         {"--config", "nope.ini", "--verify", photo},
+         "nope.ini"},
         {"--verify with a missing cascade",
          {"--color", "3", "--size", "1", "--cascade", "none.xml", "--verify", photo},
          "none.xml"},
@@ -254,12 +263,76 @@
     EXPECT_NE(run.err.find("haarcascade_frontalface_alt2.xml"), std::string::npos) << run.err;
 }
 
+// --verify takes each setting from the command line first, then from one file:
+// --config's, else ./cfg.ini, else the per-user one, which standard error
+// tells. Files are never merged.
+TEST(CommandModes, VerifyTakesEachSettingFromItsFirstSource) {
+    struct Case {
+        const char* description;
+        const char* perUser;  // content of the per-user file; nullptr: there is none
+        const char* local;    // content of ./cfg.ini; nullptr: there is none
+        std::vector<std::string> args;
+        bool colourRefused;
+        bool sizeRefused;
+        bool perUserRead;
+    };
+    // The saves are blue and of size mode 1: one file accepts them, the other
+    // is wrong in both settings, and the output tells which of them applied.
+    const char* const fits = "[set]\ncolor=2\nsize=1\n";
+    const char* const refuses = "[set]\ncolor=0\nsize=2\n";
+    const std::vector<Case> cases = {
+        {"./cfg.ini before the per-user file", refuses, fits, {}, false, false, false},
+        {"per-user file without ./cfg.ini", fits, nullptr, {}, false, false, true},
+        {"--color 0 over ./cfg.ini", nullptr, fits, {"--color", "0"}, true, false, false},
+        {"--size 2 over ./cfg.ini", nullptr, fits, {"--size", "2"}, false, true, false},
+        {"--color alone keeps the size", nullptr, refuses, {"--color", "2"}, false, true, false},
+        {"--size alone keeps the colour", nullptr, refuses, {"--size", "1"}, true, false, false},
+        {"--color over the per-user file", refuses, nullptr, {"--color", "2"}, false, true, true},
+        // named.ini sets only the size, so the colour is the default, which accepts blue.
+        {"--config alone", refuses, refuses, {"--config", "named.ini"}, false, true, false},
+        {"both settings given",
+         refuses,
+         refuses,
+         {"--color", "2", "--size", "1"},
+         false,
+         false,
+         false},
+    };
+    TempDir photos;
+    for (const char* ext : {"jpg", "png"}) {
+        ASSERT_NO_FATAL_FAILURE(SaveBluePhoto(photos, {"--ext", ext}));
+    }
+    const std::string jpg = (photos / "saved" / "plain.jpg").string();
+    const std::string png = (photos / "saved" / "plain.png").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TempDir dir;
+        fs::create_directories(dir / "data" / "quorvel");
+        fs::create_directories(dir / "work");
+        if (c.perUser) WriteBytes(dir / "data" / "quorvel" / "cfg.ini", c.perUser);
+        if (c.local) WriteBytes(dir / "work" / "cfg.ini", c.local);
+        WriteBytes(dir / "work" / "named.ini", "[set]\nsize=2\n");
+
+        const auto run = RunAudit(clitest::With(c.args, {"--verify", jpg, png}), dir / "work", {},
+                                  dir / "data");
+        const bool genuine = !c.colourRefused && !c.sizeRefused;
+        EXPECT_EQ(run.status, genuine ? 0 : 1) << run.err;
+        EXPECT_EQ(run.err.find(kPerUserNote) != std::string::npos, c.perUserRead) << run.err;
+        const auto lines = run.Lines();
+        ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
+        for (const json& line : lines) {
+            const std::string text = line.dump();
+            EXPECT_EQ(line["genuine"], genuine) << text;
+            EXPECT_EQ(text.find("accepts only white") != std::string::npos, c.colourRefused)
+                << text;
+            EXPECT_EQ(text.find("size mode 2 saves") != std::string::npos, c.sizeRefused) << text;
+        }
+    }
+}
+
 TEST(CommandModes, VerifyExplainsEveryCheckAndGoesOnPastFilesItCannotRead) {
     TempDir dir;
-    testsupport::CopyFixture("id_blue.jpg", dir / "plain.jpg");
-    const auto saved =
-        RunAudit({"--color", "3", "--size", "1", "--out", "saved", "plain.jpg"}, dir.path());
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_NO_FATAL_FAILURE(SaveBluePhoto(dir));
     // A sparse 3 GB file ending in the marker: refused unread, the run goes on.
     {
         std::ofstream huge(dir / "huge.jpg", std::ios::binary);
